The tests check what ends up in the saved template files, but they never check the text that `DrumSetTemplatesText` and `TabTemplatesText` return. If a builder drifted from the saved file, the tests would not say so directly. Please extend the tests so that this text is compared with the saved file for both kinds of template, and so that text read back builds the same text again. For tab templates, also cover a tuning with the full twenty strings, and the rule that templates read as the program's own stay out of the text. Existing checks must keep their strength.

The drum set test saves two templates, reads `drumset_templates.dat` as raw bytes and checks that it starts with `0\n5\n25\nMy_Kit ` and does not end in a line end. The tab test saves to `tab_templates.dat` and compares the whole file with a literal. Both look at the file only. The header also declares `DrumSetTemplatesText` and `TabTemplatesText`, each documented as giving the file's text, and neither result is compared with anything here. The save functions probably go through these builders, but I still have to confirm that, and a test should not depend on it.

The cheapest direct check sits where the file text is already at hand. In the drum set test, `text` holds the saved bytes, so I can expect `DrumSetTemplatesText(templates)` to equal it. In the tab test, the same comparison follows the literal check. With the templates there, both the file and the builder must give `Guitar_Drop_D 1 40\nMine 2 50 45\n`. Keeping the literal matters, because a comparison of builder and file alone would pass if both were wrong in the same way.

The second property is that reading is the inverse of building. For drum sets I read `text` into a new collection and build from that, expecting identical bytes. This is stricter than the prefix check, since it covers every map byte and the separators between records as well as the stored names. A reader that turned `My_Kit` into a wrong stored name would produce different text. It also adds no second literal full of raw map bytes, which would be unpleasant to maintain.

That check needs a drum set counterpart to `ReadTabs`, so I add `ReadDrumSets` next to it in the same style: it takes a string, wraps it in a stream and returns the collection. The loop over the cut positions already spells out those same three steps, so it can call the helper too. Its expectations stay as they are: one template survives, and the maps of `A` equal `OddMaps()`. The result stays non-const there, because `read["A"]` needs a mutable map.

For tab templates the round trip can start from readable text. I use `Drop_D`, `Uke` and a third line named `Widest` with twenty keys, from 40 to 59. The order matters, because the collection is a map by shown name and the text follows it: `Drop D` sorts before `Uke`, and `Uke` before `Widest`. Input in another order would come back rearranged, and the comparison would fail for a reason that has nothing to do with the reader.

The twenty-string line is there for the limit. The header says that more than 20 strings is skipped, so a count of exactly 20 has to be accepted. If the reader compared with `>=` instead, `Widest` would vanish and the collection would hold two templates rather than three. I take the number of keys from `TabTuning::kMaxStrings`, while the count in the text and the expected size are written as 20, so a change of the limit shows up in the test.

The other rule concerns `programTemplate`. `ReadTabs` has a `program` parameter that defaults to false, and the present tests probably leave it at that. Reading `Drop_D` and `Uke` with true should mark both entries and give an empty text. Then I read `Mine 2 50 45\n` as a user template into the same collection. It sorts between the other two, so the text must be exactly that one line, with nothing from either neighbour. I choose a name that neither program template uses, because replacement by name is a separate matter, which the saved-file test touches with `Guitar Drop D`.

These tab cases need no user data folder, so they can be plain `TEST` cases in the `TabTemplateFile` suite. The drum set checks belong inside the existing `TEST_F`, since they need the saved file, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Everything expected follows from the header's comments and the formats already checked, so the program itself needs no change.

@@ -40,6 +40,14 @@
     return set;
 }
 
+DrumSetTemplates ReadDrumSets(const std::string& text)
+{
+    DrumSetTemplates templates;
+    std::istringstream in(text);
+    ReadDrumSetTemplates(templates, in);
+    return templates;
+}
+
 TabTemplates ReadTabs(const std::string& text, bool program = false)
 {
     TabTemplates templates;
@@ -80,6 +88,9 @@
     // rfind with position 0 can match at the start alone, so this tests the beginning of the text.
     EXPECT_EQ(text.rfind("0\n5\n25\nMy_Kit ", 0), 0u);
     EXPECT_NE(text.back(), '\n');
+    // The builder gives the bytes of the file, and what is read from them builds the same again.
+    EXPECT_EQ(DrumSetTemplatesText(templates), text);
+    EXPECT_EQ(DrumSetTemplatesText(ReadDrumSets(text)), text);
 
     DrumSetTemplates read;
     LoadDrumSetTemplates(read);
@@ -109,9 +120,7 @@
     // to lose B, because the file has no line end after its last record.
     for (std::size_t cut : {text.size() - 1, text.size() - 120, text.size() - 250}) {
         SCOPED_TRACE(cut);
-        std::istringstream in(text.substr(0, cut));
-        DrumSetTemplates read;
-        ReadDrumSetTemplates(read, in);
+        DrumSetTemplates read = ReadDrumSets(text.substr(0, cut));
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read["A"].maps, OddMaps());
     }
@@ -141,6 +150,39 @@
     EXPECT_EQ(FindTabTemplateName(read, tuning), "");
 }
 
+TEST(TabTemplateFile, UserTemplatesBuildTheTextTheyWereReadFrom)
+{
+    // In name order, as the text is built. Twenty strings is the most a template may have, so
+    // "Widest" is still kept.
+    std::string text = "Drop_D 6 76 71 67 62 57 50\n"
+                       "Uke 4 69 64 60 67\n"
+                       "Widest 20";
+    for (int i = 0; i < TabTuning::kMaxStrings; ++i)
+        text += " " + std::to_string(40 + i);
+    text += "\n";
+
+    const TabTemplates read = ReadTabs(text);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.at("Widest").tunings.size(), 20u);
+    EXPECT_EQ(TabTemplatesText(read), text);
+}
+
+TEST(TabTemplateFile, ProgramTemplatesAreLeftOutOfTheText)
+{
+    TabTemplates templates = ReadTabs("Drop_D 6 76 71 67 62 57 50\nUke 4 69 64 60 67\n", true);
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_TRUE(templates["Drop D"].programTemplate);
+    EXPECT_TRUE(templates["Uke"].programTemplate);
+    EXPECT_EQ(TabTemplatesText(templates), "");
+
+    // "Mine" sorts between the two, and still its line is all the text there is.
+    std::istringstream in("Mine 2 50 45\n");
+    ReadTabTemplates(templates, in, false);
+    ASSERT_EQ(templates.size(), 3u);
+    EXPECT_FALSE(templates["Mine"].programTemplate);
+    EXPECT_EQ(TabTemplatesText(templates), "Mine 2 50 45\n");
+}
+
 class TabTemplateFiles : public UserDataTest {};
 
 TEST_F(TabTemplateFiles, UserTemplatesReplaceProgramOnesAndOnlyTheyAreWritten)
@@ -157,6 +199,7 @@
     templates["Mine"] = {"Mine", 2, {50, 45}, false};
     SaveTabTemplates(templates);
     EXPECT_EQ(FileText(UserFolder() / "tab_templates.dat"), "Guitar_Drop_D 1 40\nMine 2 50 45\n");
+    EXPECT_EQ(TabTemplatesText(templates), FileText(UserFolder() / "tab_templates.dat"));
 
     TabTemplates read;
     LoadTabTemplates(read);
